When a plan that should be empty is not, DescribeChange compares only whole top-level attributes. A difference deep inside a list or block therefore prints both complete values, and the reader has to hunt for it. Parts inside a block that are unknown until apply look as if they were removed, or go unmentioned when nothing else differs. Please have the text name the nested part that differs by its path, in the style of `disks[0].size: 10 -> 20`, and say "(known after apply)" for nested unknowns as well. Lines for plain scalar attributes should keep their present form.

DescribeChange exists for the moment when a test expects no changes and Terraform plans some anyway. It prints the actions, gathers the attribute names from `before`, `after` and `after_unknown`, and then compares one value per name. That is enough for a scalar such as `mem`. For an attribute whose value is a list or an object, the comparison still happens on the whole value, so the output holds two full JSON dumps that may differ in a single number.

Take an attribute `disks` with before `[{"name":"root","size":10}]` and after `[{"name":"root","size":20}]`. The present code prints `disks: [{"name":"root","size":10}] -> [{"name":"root","size":20}]`. With one disk that is readable, but with several disks of many fields it is a spot-the-difference puzzle. What I want for this input is `disks[0].size: 10 -> 20`.

The second weakness is more misleading. The `later` flag is true only when the entry in `after_unknown` for a top-level name is the literal `true`. Terraform mirrors the structure of a block there, so a block with one computed field has an object such as `{"id":true}` instead, and `after` omits that field. With before `{"id":7,"name":"a"}` and after `{"name":"a"}` for an attribute `nic`, today's line reads `nic: {"id":7,"name":"a"} -> {"name":"a"}`, which looks like a removal of `id`. The new line is `nic.id: 7 -> (known after apply)`.

There is a silent variant of the same problem. If before and after are both `{"name":"a"}` while `after_unknown` holds `{"id":true}`, the two values are equal and `later` is false, so the attribute is skipped. The text can then show an update action with no attribute beneath it. The unknown part has to take part in the comparison, not merely in the printing.

nlohmann's library offers `json::diff`, which yields a JSON Patch between two values, and I considered it. It reports only the new value in a replace operation, so I would have to look up the old one by pointer, and it knows nothing of `after_unknown`. Its paths would also look like `/disks/0/size`, whereas Terraform users are accustomed to `disks[0].size`. A small recursive function over the three parallel values fits the need better, because the present loop already walks those three together at the top level.

So `Differences` takes a path and the before, after and unknown values at that path. When both sides are objects it recurses over the union of member names, and when both are arrays it recurses over the indices up to the longer length. Anything else becomes one line with the old and new value, in the form used today. A scalar going from 4096 to 8192 therefore still prints `mem: 4096 -> 8192`, and a top-level unknown still prints the bare placeholder.

I do not descend when one side is null or the kinds differ. A block that appears or disappears as a whole is one event, and spreading it over a line per field would suggest that the block was there all along. The unknown fields of a new block must still be visible, though, so `MarkUnknown` fills the placeholder into the planned value before it is dumped. A `nic` that goes from null to `{"name":"a"}` with an unknown `id` prints `nic: null -> {"id":"(known after apply)","name":"a"}`. The placeholder is quoted there because it sits inside JSON.

`MarkUnknown` must not invent members. `after_unknown` can contain empty objects or arrays for parts that are entirely known, and copying those naively could put a null member into a value that had none. It therefore stores a marked member only when the result is not null. For arrays it touches only indices that exist in both values, since Terraform should keep the element positions in `after` even when an element is unknown.

Treating a missing member as null has one trap once the comparison recurses. An object `{}` and an object `{"a":null}` are unequal, yet each of their members compares equal, so the recursion alone would print nothing for a difference that is reported today. When the nested text comes back empty, I fall back to the line with both whole values. The same fallback covers `[1]` against `[1,null]`. If another element differs as well, only that element is printed and the trailing null goes unmentioned, which I accept in diagnostic text.

Array elements are paired by index. Inserting an element at the front of a list therefore reports each position whose content shifted, and a set whose order changes may do the same. Matching elements by content would need to know which field identifies them, and the plan JSON does not say. A map key containing a dot also yields an ambiguous path, because the JSON does not separate maps from objects. Both are tolerable for text that a person reads next to the failed test.

The callers do not depend on the detailed shape of this text. The fixture appends it after the address and a colon, and the import test streams it into an assertion message. The leading `actions` line stays, and so does the two-space indentation of the lines below it. The names come from a `std::set` now instead of the keys of a JSON object, and both iterate in sorted order, so the order of top-level attributes holds too. The signature is unchanged, so the header needs nothing.

A test should pin down the nested size example, the `nic.id` case with its old value 7, and the silent case where only `after_unknown` differs, which should give `nic.id: null -> (known after apply)`. It should also check the newly created block with the embedded placeholder, and the `{}` against `{"a":null}` fallback. One scalar change and one top-level unknown belong next to these, to hold the existing form in place. All of them can be built from literal JSON, with no Terraform run.

@@ -2,14 +2,20 @@
  * Reads the JSON that Terraform prints: the diagnostics of a -json run, the resources of a shown
  * state, and the entries of a shown plan. Lookups return a null value when nothing matches, so
  * callers test is_object() before calling at(). EntryAt serves both plan lists. DescribeChange
- * turns one plan entry into the text that PlanIsEmpty prints.
+ * turns one plan entry into the text that PlanIsEmpty prints; Differences writes its attribute
+ * lines and names a difference inside a list or block by its path.
  */
 #include "terraform_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace vantrel::tftest {
 namespace {
+
+constexpr char kKnownAfterApply[] = "(known after apply)";
 
 // A plan without the list gives null, as does an absent address. The first entry with the address
 // wins.
@@ -19,6 +25,69 @@
     if (entry.value("address", "") == address) return entry;
   }
   return nullptr;
+}
+
+// MemberOf and ElementOf give null when the side is of another kind or lacks the part.
+nlohmann::json MemberOf(const nlohmann::json& side, const std::string& name) {
+  return side.is_object() ? side.value(name, nlohmann::json()) : nlohmann::json();
+}
+
+nlohmann::json ElementOf(const nlohmann::json& side, std::size_t index) {
+  if (!side.is_array() || index >= side.size()) return nullptr;
+  return side.at(index);
+}
+
+// The member names of whichever sides are objects, in sorted order.
+std::set<std::string> MemberNames(const nlohmann::json& before, const nlohmann::json& after,
+                                  const nlohmann::json& unknown) {
+  std::set<std::string> names;
+  for (const auto* side : {&before, &after, &unknown}) {
+    if (!side->is_object()) continue;
+    for (const auto& entry : side->items()) names.insert(entry.key());
+  }
+  return names;
+}
+
+// The planned value with the placeholder in each part that after_unknown marks true. Terraform
+// omits unknown members from after, so without this they would look removed.
+nlohmann::json MarkUnknown(nlohmann::json after, const nlohmann::json& unknown) {
+  if (unknown == true) return kKnownAfterApply;
+  if (after.is_object() && unknown.is_object()) {
+    for (const auto& entry : unknown.items()) {
+      const nlohmann::json marked = MarkUnknown(MemberOf(after, entry.key()), entry.value());
+      if (!marked.is_null()) after[entry.key()] = marked;
+    }
+  } else if (after.is_array() && unknown.is_array()) {
+    for (std::size_t i = 0; i < std::min(after.size(), unknown.size()); ++i) {
+      after[i] = MarkUnknown(ElementOf(after, i), unknown.at(i));
+    }
+  }
+  return after;
+}
+
+// One line for each differing or unknown part at or below the path, or "" when there is none.
+// Array elements are paired by index.
+std::string Differences(const std::string& path, const nlohmann::json& before,
+                        const nlohmann::json& after, const nlohmann::json& unknown) {
+  const bool later = unknown == true;
+  const nlohmann::json planned = MarkUnknown(after, unknown);
+  if (!later && before == planned) return "";
+  std::string nested;
+  if (!later && before.is_object() && after.is_object()) {
+    for (const std::string& name : MemberNames(before, after, unknown)) {
+      nested += Differences(path + "." + name, MemberOf(before, name), MemberOf(after, name),
+                            MemberOf(unknown, name));
+    }
+  } else if (!later && before.is_array() && after.is_array()) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      nested += Differences(path + "[" + std::to_string(i) + "]", ElementOf(before, i),
+                            ElementOf(after, i), ElementOf(unknown, i));
+    }
+  }
+  // Sides such as {} and {"a": null} differ although no part does; they are printed whole.
+  if (!nested.empty()) return nested;
+  return "  " + path + ": " + before.dump() + " -> " +
+         (later ? std::string(kKnownAfterApply) : planned.dump()) + "\n";
 }
 
 }  // namespace
@@ -84,28 +153,12 @@
   const nlohmann::json unknown = change.value("after_unknown", nlohmann::json::object());
   std::ostringstream text;
   text << "actions " << change.value("actions", nlohmann::json::array()).dump() << "\n";
-  nlohmann::json names = nlohmann::json::object();
   // Names are gathered from before, after and after_unknown, so an attribute present on only one
-  // side is still compared, and a missing side reads as null. A JSON object serves as the set,
-  // which keeps the names in sorted order.
-  for (const auto* side : {&before, &after, &unknown}) {
-    if (!side->is_object()) continue;
-    for (const auto& entry : side->items()) names[entry.key()] = true;
-  }
-  const auto value_in = [](const nlohmann::json& side, const std::string& name) {
-    return side.is_object() ? side.value(name, nlohmann::json()) : nlohmann::json();
-  };
-  for (const auto& entry : names.items()) {
-    const std::string& name = entry.key();
-    const nlohmann::json old_value = value_in(before, name);
-    const bool later = value_in(unknown, name) == true;
-    const nlohmann::json new_value = value_in(after, name);
-    // An attribute is listed when it is unknown after apply or when its values differ. For
-    // example, before 4096 and after 8192 print `mem: 4096 -> 8192`, while an unknown attribute
-    // prints (known after apply) whatever after holds.
-    if (!later && old_value == new_value) continue;
-    text << "  " << name << ": " << old_value.dump() << " -> "
-         << (later ? std::string("(known after apply)") : new_value.dump()) << "\n";
+  // side is still compared, and a missing side reads as null. For example, before 4096 and after
+  // 8192 print `mem: 4096 -> 8192`, and a change inside a list prints `disks[0].size: 10 -> 20`.
+  for (const std::string& name : MemberNames(before, after, unknown)) {
+    text << Differences(name, MemberOf(before, name), MemberOf(after, name),
+                        MemberOf(unknown, name));
   }
   return text.str();
 }
